The cull, alpha and hardware light code turns engine codes into driver values in ways that are hard to check. The rule for mirrored winding against the display's inversion is written twice in opposite forms. Alpha modes are bare numbers. The lighting-mode switch starts from a default vector and patches it with chained assignments, so what a mode sends must be worked out by hand. I want each of these translations, and the ambient colour choice, stated once and readable at a glance, with the winding rule verified at build time. The driver must receive the same values in the same order as today.

The four methods concerned do two jobs at once. They decide what an engine code means for the driver, and they send the result. The deciding part is where the difficulty lies, because it is spread through branches, ternaries and switch cases, which in the cull and alpha methods each mix a rule with a driver call. I want the rules as small pure helpers in the anonymous namespace, and the methods reduced to reading display state and sending.

Culling shows the problem most clearly. SetCullMode computes flipped as an inequality between mirrored and mb_InvertBackFaceCulling and picks counter-clockwise when it is true. SetCullModeForMaterial compares the flip bit with the same member by equality and picks clockwise when it is true. The two agree, but a reader has to invert one of them to see that, and the comment there has to explain it. A change made to one form could easily miss the other.

One helper, u32_CullCode, can hold this rule. It takes three booleans: whether to cull, whether the winding is mirrored, and whether the display inverts. It returns kCullNone when culling is off, counter-clockwise when exactly one of the other two is set, and clockwise otherwise. Taking bool parameters also settles the normalisation question, since each caller compares its word with 0 before passing it, so any nonzero value still counts as set.

For a concrete case, take enabled 1, mirrored 2 and an inversion value of 1. At present both comparisons with 0 give true, flipped is false, and the driver gets code 2, clockwise. With the helper the arguments are true, true and true, the two flags are equal, and the code is again 2. A raw comparison of 2 with 1 would have given counter-clockwise, which is why the comparison with 0 must stay at the call.

The material version needs a little care because its early exit joins two conditions. Culling is off when kMaskCull is clear, or when a material exists and carries kSubMaterialTwoSided. I express that as a twoSided flag that is false for a null material, and then cull only when the mask bit is set and twoSided is false. The glow, refraction and renderer code call this method with their sub-material, so its results for one-sided and two-sided materials have to stay exactly as they are.

Since the helper is constexpr, the cancellation rule can be checked by a static_assert beside it. I assert that both flags together and neither flag give clockwise, and that either flag alone gives counter-clockwise. Those are the four combinations with culling on, so an accidental swap of the two codes or of the comparison stops the build. That is cheaper than a runtime test and sits next to the rule it protects.

SetAlphaFunc has a different weakness. Its cases 1, 2 and 3 differ only in the compare function, and the numbers carry no names. The default case also sends Always and then switches the test off. I name the three modes and let u32_AlphaFunction map a mode to its gfx::Cmp value, with Always for any other mode. The method then makes one SetAlphaFunc call for every mode.

The switch-off can follow from the function itself, because Always is returned only for modes outside the three named ones. For mode 2 with reference 128 the driver gets reference 128 with Less and no call to the enable switch, both now and afterwards. For mode 0 it gets Always first and SetAlphaTestEnable(0) second, in the present order. I considered having modes 1 to 3 enable the test too, but that would change what callers get, and SetAlphaTestEnable exists separately for that.

The ambient constant starts as black with the light count in the fourth component, and three channels are overwritten when kMaskAmbient is set. Choosing a colour first makes this simpler. u32_AmbientColour returns 0 when the ambient bit is clear, the second colour when kMaskSecondAmbient is set as well, and the first colour otherwise. The vector can then be built in one initialiser, and there is no intermediate state to follow.

That is safe because a colour of 0 gives 0 / 255 in each channel, which is exactly 0.0, the value the array holds today. With mask 0x180 and a second colour of 0xFF804020, both forms give red 32 / 255, green 64 / 255 and blue 128 / 255. With mask 0x100 alone the ambient bit is clear, so both give black. One small difference is that both colour members are now read whatever the mask says, which has no effect as they are plain words.

The lighting modes are the hardest part to read at present. The vector starts as (a, 0, c, 1), and each case then clears or fills some components through comma-joined assignments. To learn what mode 3 sends, one has to merge its case with the starting value. A table of rows suits this better: each row holds the mode number, a bit per instance light word that is sent, and the last component. Modes 0, 1 and 4 send no words, while 3 and 5 send all three.

Unlisted modes must keep their own behaviour, so the lookup falls back to a row with words 0 and 2 and a last component of 1. Mode 2 is among them, as it has no case today. I do not index the table directly by mode, because that would need an invented entry for 2 and a bounds check, whereas a search over five rows keeps the listed numbers explicit. I also leave the modes without names, since these lines say only what they send and not what they mean.

Suppose the words are 0x3F800000, 0x40000000 and 0x3F000000, which read as 1.0, 2.0 and 0.5. Mode 3 sends (1, 2, 0.5, 2) today, and the row with all three bits and 2 gives the same. Mode 4 sends (0, 0, 0, 1), and an unlisted mode such as 2 sends (1, 0, 0.5, 1). The conversion remains std::bit_cast, because the words hold bit patterns. It now runs only for words that are sent, which changes no component.

Tests should pin what the driver holds after each call, as the helpers themselves are private to this source. For the light constants, registers 86 and 87 are enough, with modes 0 to 5 and one large unlisted mode, and with the ambient mask clear, 0x80, 0x100 and 0x180. For alpha, mode 0 must leave the test off and modes 1 to 3 must leave the switch untouched. The upload order, ambient first and lighting mode second, also stays as it is.

@@ -14,6 +14,10 @@
 constexpr u32 kCullNone = 0;
 constexpr u32 kCullCounterClockwise = 1;
 constexpr u32 kCullClockwise = 2;
+// The engine's alpha modes that have a comparison of their own.
+constexpr u32 kAlphaModeGreater = 1;
+constexpr u32 kAlphaModeLess = 2;
+constexpr u32 kAlphaModeEqual = 3;
 // Draw-mask bits read here.
 constexpr u32 kMaskCull = 0x4;
 constexpr u32 kMaskFlipWinding = 0x8;
@@ -30,49 +34,80 @@
 // Maps one byte of the colour to 0..1: with shift 8, 0x00008000 gives 128 / 255, about 0.502.
 f32 f32_AmbientChannel(u32 colour, u32 shift) { return static_cast<f32>((colour >> shift) & 0xFFu) / 255.0f; }
 
+// The ambient colour the draw mask selects, in engine order 0xAABBGGRR; 0 (black) when the ambient
+// bit is clear.
+constexpr u32 u32_AmbientColour(u32 mask, u32 first, u32 second) {
+  if ((mask & kMaskAmbient) == 0) return 0;
+  return (mask & kMaskSecondAmbient) != 0 ? second : first;
+}
+
+// The driver's cull code. Mirrored winding and the display's inversion cancel out: either one alone
+// selects counter-clockwise, both or neither clockwise.
+constexpr u32 u32_CullCode(bool cull, bool mirrored, bool inverted) {
+  if (!cull) return kCullNone;
+  return mirrored != inverted ? kCullCounterClockwise : kCullClockwise;
+}
+static_assert(u32_CullCode(true, false, false) == kCullClockwise && u32_CullCode(true, true, true) == kCullClockwise,
+              "mirroring and inversion cancel out");
+static_assert(u32_CullCode(true, true, false) == kCullCounterClockwise &&
+                  u32_CullCode(true, false, true) == kCullCounterClockwise,
+              "mirroring or inversion alone flips the culled side");
+
+// The device compare function of an alpha mode; Always for modes without a comparison of their own.
+constexpr u32 u32_AlphaFunction(u32 mode) {
+  switch (mode) {
+    case kAlphaModeGreater: return gfx::Cmp::Greater;
+    case kAlphaModeLess: return gfx::Cmp::Less;
+    case kAlphaModeEqual: return gfx::Cmp::Equal;
+    default: return gfx::Cmp::Always;
+  }
+}
+
+// What a lighting mode sends in kLightingModeConstant.
+struct LightingModeRow {
+  u32 u32_Mode;
+  u32 u32_Words;     // bit i set: component i is instance light word i; clear: 0
+  f32 f32_Selector;  // the last component
+};
+constexpr LightingModeRow kLightingModes[] = {
+    {0, 0x0, -1.0f}, {1, 0x0, 0.0f}, {3, 0x7, 2.0f}, {4, 0x0, 1.0f}, {5, 0x7, 3.0f},
+};
+
+// Unlisted modes share the selector of mode 4 but send words 0 and 2.
+constexpr LightingModeRow t_LightingModeRow(u32 mode) {
+  for (const LightingModeRow& row : kLightingModes) {
+    if (row.u32_Mode == mode) return row;
+  }
+  return {mode, 0x5, 1.0f};
+}
+
 }  // namespace
 
 void K3D_S::SetCullMode(u32 enabled, u32 mirrored) {
   GRD_Driver* driver = GRD_gpo_Driver;
   if (driver == nullptr) return;
-  if (enabled == 0) {
-    driver->SetCullMode(kCullNone);
-    return;
-  }
-  // Mirroring and the display's inversion cancel out: either one alone selects counter-clockwise,
-  // both or neither clockwise. Comparing each with 0 first lets any nonzero value count as set.
-  const bool flipped = (mirrored != 0) != (mb_InvertBackFaceCulling != 0);
-  driver->SetCullMode(flipped ? kCullCounterClockwise : kCullClockwise);
+  // Comparing each with 0 first lets any nonzero value count as set.
+  driver->SetCullMode(u32_CullCode(enabled != 0, mirrored != 0, mb_InvertBackFaceCulling != 0));
 }
 
 void K3D_S::SetCullModeForMaterial(const K3D_material_atomic* material) {
   GRD_Driver* driver = GRD_gpo_Driver;
   if (driver == nullptr) return;
   // A null material counts as one-sided, so the draw mask alone then decides whether to cull.
-  if ((mu32_DrawCurrentMask & kMaskCull) == 0 || (material != nullptr && (material->mu16_Flags & kSubMaterialTwoSided))) {
-    driver->SetCullMode(kCullNone);
-    return;
-  }
+  const bool twoSided = material != nullptr && (material->mu16_Flags & kSubMaterialTwoSided) != 0;
+  const bool cull = (mu32_DrawCurrentMask & kMaskCull) != 0 && !twoSided;
   const bool flip = (mu32_DrawCurrentMask & kMaskFlipWinding) != 0;
-  // Same rule as in SetCullMode, written as an equality: when the mask's flip and the inversion
-  // agree, the result is clockwise.
-  driver->SetCullMode(flip == (mb_InvertBackFaceCulling != 0) ? kCullClockwise : kCullCounterClockwise);
+  driver->SetCullMode(u32_CullCode(cull, flip, mb_InvertBackFaceCulling != 0));
 }
 
 void K3D_S::SetAlphaFunc(u32 mode, u32 reference) {
   GRD_Driver* driver = GRD_gpo_Driver;
   if (driver == nullptr) return;
-  // Modes 1 to 3 choose only the comparison and make no call to enable the test; any other mode
+  const u32 function = u32_AlphaFunction(mode);
+  driver->SetAlphaFunc(reference, function);
+  // The named modes choose only the comparison and make no call to enable the test; any other mode
   // also switches the test off.
-  switch (mode) {
-    case 1: driver->SetAlphaFunc(reference, gfx::Cmp::Greater); break;
-    case 2: driver->SetAlphaFunc(reference, gfx::Cmp::Less); break;
-    case 3: driver->SetAlphaFunc(reference, gfx::Cmp::Equal); break;
-    default:
-      driver->SetAlphaFunc(reference, gfx::Cmp::Always);
-      driver->SetAlphaTestEnable(0);
-      break;
-  }
+  if (function == gfx::Cmp::Always) driver->SetAlphaTestEnable(0);
 }
 
 void K3D_S::SetAlphaTestEnable(u32 on) {
@@ -116,35 +151,19 @@
   // the light count and instance words below.
   LIG_ComputeWiiHW();
   if (driver == nullptr) return;
-  // The fourth component carries the light count; the colour stays black when the ambient bit is
-  // clear.
-  f32 ambient[4] = {0.0f, 0.0f, 0.0f, static_cast<f32>(mu32_HWLightCount)};
-  if (mu32_DrawCurrentMask & kMaskAmbient) {
-    // Engine order 0xAABBGGRR.
-    const u32 colour = (mu32_DrawCurrentMask & kMaskSecondAmbient) ? mu32_CurrentColorAmbiant2 : mu32_CurrentColorAmbiant;
-    // For 0xFF804020 this yields red 32 / 255, green 64 / 255 and blue 128 / 255; the top byte is
-    // not used.
-    ambient[0] = f32_AmbientChannel(colour, 0);
-    ambient[1] = f32_AmbientChannel(colour, 8);
-    ambient[2] = f32_AmbientChannel(colour, 16);
-  }
+  const u32 colour = u32_AmbientColour(mu32_DrawCurrentMask, mu32_CurrentColorAmbiant, mu32_CurrentColorAmbiant2);
+  // For 0xFF804020 this yields red 32 / 255, green 64 / 255 and blue 128 / 255; the top byte is not
+  // used. The fourth component carries the light count.
+  const f32 ambient[4] = {f32_AmbientChannel(colour, 0), f32_AmbientChannel(colour, 8), f32_AmbientChannel(colour, 16),
+                          static_cast<f32>(mu32_HWLightCount)};
   driver->SetVertexShaderConstantF(kAmbientConstant, ambient, 1);
 
-  // The words store float bit patterns, so 0x3F800000 must read as 1.0; a numeric cast would give
-  // 1065353216.
-  const f32 a = std::bit_cast<f32>(mau32_InstanceLightWords[0]);
-  const f32 b = std::bit_cast<f32>(mau32_InstanceLightWords[1]);
-  const f32 c = std::bit_cast<f32>(mau32_InstanceLightWords[2]);
-  f32 mode[4] = {a, 0.0f, c, 1.0f};
-  // The last component tells the modes apart: mode 3 sends (a, b, c, 2). Mode 4 and unlisted modes
-  // both send 1 there, but mode 4 clears a and c.
-  switch (mu32_LightingMode) {
-    case 0: mode[0] = mode[2] = 0.0f, mode[3] = -1.0f; break;
-    case 1: mode[0] = mode[2] = 0.0f, mode[3] = 0.0f; break;
-    case 4: mode[0] = mode[2] = 0.0f, mode[3] = 1.0f; break;
-    case 3: mode[1] = b, mode[3] = 2.0f; break;
-    case 5: mode[1] = b, mode[3] = 3.0f; break;
-    default: break;
+  const LightingModeRow row = t_LightingModeRow(mu32_LightingMode);
+  f32 lighting[4] = {0.0f, 0.0f, 0.0f, row.f32_Selector};
+  for (u32 i = 0; i < 3; ++i) {
+    // The words store float bit patterns, so 0x3F800000 must read as 1.0; a numeric cast would give
+    // 1065353216.
+    if (row.u32_Words & (1u << i)) lighting[i] = std::bit_cast<f32>(mau32_InstanceLightWords[i]);
   }
-  driver->SetVertexShaderConstantF(kLightingModeConstant, mode, 1);
+  driver->SetVertexShaderConstantF(kLightingModeConstant, lighting, 1);
 }
